The hole list test that feeds the input block by block claims to give what the whole text gives, but it compares only the number of holes, plus the line and diameter of the third. A cut between blocks that spoils a coordinate or another hole passes unnoticed. For each block size, the position, diameter and line number of every hole should be checked, so such a fault fails the test.

Inside the loop over block sizes, the test parses through ParseHoleLines and then compares list.Holes.size() with whole.Holes.size(). After that it reads only list.Holes[2].Line, which must be 6, and list.Holes[2].Diameter.Value, which must be 0.3. The X and Y of that hole are never looked at, and neither is any field of the first two holes. A block boundary can fall anywhere in the text, so the holes that go unchecked are as exposed as the one that is checked.

Suppose that with a block of 1 the first hole comes back with an X of 15 where the whole text gives 1.5, because a decimal comma is lost at a cut. The present lines still see three holes, line 6 and diameter 0.3, and the test passes. If the comparison covers all the values, the array {15, 2, 0.8} differs from {1.5, 2, 0.8}, and the test fails and names the block size. In the same way, if the second hole is numbered 4 instead of 5, the present lines accept it, while a comparison with {3, 5, 6} does not.

The reference already exists: Parse copies a list into arrays of x, y and diameter, and whole.Holes holds them. What is missing is the same form for a list that comes from ParseHoleLines. I move the copying loop out of Parse into a small helper, HoleValues, and use it in both places, so the two sides of the comparison are built by the same code. Writing three more EXPECT_EQ lines for each hole would also work, but it would repeat the values and make it easy to miss a field again. Comparing with == is right here, because both sides are doubles parsed from the same text and should be identical.

Line numbers need a separate step, since Read does not carry them. I could add a member to Read, but no other use of Parse needs it, so I collect ListedHole::Line in the loop and compare with the literal 3, 5, 6. Literals are also the stronger check, because they would catch a numbering fault that the whole-text parse shares. The diameter check against 0.3 stays for the same reason.

Both new comparisons are ASSERT_EQ. The second one matters for safety as well: list.Holes[2] is read right after it, and today that index is guarded only by equality with the size of whole.Holes, which would not help if both parses gave fewer than three holes. Once the line numbers are known to be exactly three, the access is sound. Parse itself behaves as before: it still copies the holes whether or not the parse succeeded, which the tests that count holes after an error depend on.

@@ -181,6 +181,17 @@
     std::vector<std::array<double, 3>> Holes;
 };
 
+// The holes of a list in the form Read holds them, in the order of the list. The line numbers are
+// left out.
+std::vector<std::array<double, 3>> HoleValues(const HoleList& list)
+{
+    std::vector<std::array<double, 3>> values;
+    for (const ListedHole& h : list.Holes) {
+        values.push_back({h.X.Value, h.Y.Value, h.Diameter.Value});
+    }
+    return values;
+}
+
 // Parses under the fixed name "h.csv", which the expected messages repeat, and in millimetres, so
 // numbers come back unscaled. The holes are copied whether or not the parse succeeded.
 Read Parse(const std::string& text)
@@ -188,9 +199,7 @@
     HoleList list;
     Read read{false, "", {}};
     read.Parsed = ParseHoleList(text, "h.csv", LengthUnit::Millimetre, list, read.Error);
-    for (const ListedHole& h : list.Holes) {
-        read.Holes.push_back({h.X.Value, h.Y.Value, h.Diameter.Value});
-    }
+    read.Holes = HoleValues(list);
     return read;
 }
 
@@ -378,8 +387,16 @@
         HoleList list;
         std::string error;
         ASSERT_TRUE(ParseHoleLines(lines, "h.csv", LengthUnit::Millimetre, list, error)) << error;
-        ASSERT_EQ(list.Holes.size(), whole.Holes.size()) << "a block of " << block;
-        EXPECT_EQ(list.Holes[2].Line, 6);
+        // A cut can spoil any field of any hole, so all of them are compared, to the last bit: both
+        // sides are read from the same text.
+        ASSERT_EQ(HoleValues(list), whole.Holes) << "a block of " << block;
+        std::vector<int> lineNumbers;
+        for (const ListedHole& hole : list.Holes) {
+            lineNumbers.push_back(hole.Line);
+        }
+        // The comment, the header and the blank line count as lines, however they were cut. Three
+        // numbers here also mean that there is a third hole to look at below.
+        ASSERT_EQ(lineNumbers, (std::vector<int>{3, 5, 6})) << "a block of " << block;
         EXPECT_EQ(list.Holes[2].Diameter.Value, 0.3);
     }
     std::string text;
